The preview screens show the art in a single mid-game state. The title always carries a five-digit high score, the play screen always has a half-filled board and fixed counters, and the results panel always shows four digits with the new-record caption. Art that only fails at the limits cannot be judged this way. Please also write the title, play and results previews in an empty state (bare board, zero counters, no record) and a full one (largest scores and time, all gauges full, a token in every cell), saved as preview-title-empty.png, preview-title-full.png and so on. The five existing previews must stay the same.

The preview code composes each mock screen from values written straight into the drawing methods. `Title` draws the high score 12345, `Play` draws 83 seconds, a score of 1250, seven stars and three misses, and `Gauges` uses the levels 5, 11, 3 and 15. `Result` draws 1234 and always adds the `HIGHSCORE_UPDATE.bmp` caption. Changing any of these values means changing the drawing code, so there is exactly one state to look at.

That state is a comfortable one. A reviewer never sees whether an empty board reads well, whether four full gauges with their badges look too heavy, or whether a long number crowds its surroundings. These are layout questions about the pictures together, which is what a mock screen is for, so the previews should cover them.

The root of the limitation is that state and placement are mixed. The coordinates belong in the drawing methods because they describe where the game puts things, while the counts, levels and board contents are only sample data. I therefore move the sample data into a `Moment` struct and pass it to `Title`, `Play`, `Gauges`, `Effects` and `Result`, and the coordinates stay where they are.

One alternative is to give each method a handful of extra integer parameters. `Play` alone would need the time, the score, two icon counts, four gauge levels, the board contents and the hammer frame, and `Effects` and `Result` would have to forward all of them. Another is to write separate methods for the empty and full screens, but those would repeat the placement code and could drift away from the ordinary screen. A single value that describes the state avoids both problems.

The defaults of `Moment` are the empty state: no tokens or bursts, zero counters, zero gauge levels, a result of 0 and no record. It holds `Hammer1.bmp`, the other hammer frame that the title already shows, because a strike on a bare board would look odd. `UsualMoment` holds today's values, and `FullMoment` holds the upper limits.

For the full state I choose the limits from the layout instead of guessing at the game's rules. The score gets 999999, which fills six places, and the clock gets 99 minutes and 59 seconds, the most its four digits can show as minutes and seconds. Stars and misses get ten each, which fills two rows of five icons. Whether a real game can reach all of these at once does not matter, because the purpose is to stress the art.

The board entries need names as well. Today each token is a row of four integers, read as `it[0]` to `it[3]`, which is tolerable for one local table but not for data built elsewhere. `Token` names the row, column, kind and visible rows, and `Burst` names a cell and its frame. The two fixed bursts translate directly: `baku2.bmp` is at row 2, column 2, and `baku3.bmp` is at row 3, column 0, since the first coordinate passed to `Keyed` is x.

The least obvious edge case is a gauge at level 0. The fill width is the level divided by 15 and multiplied by 117, so level 0 gives a width of 0. `Keyed` takes a width of 0 as the picture's full width, so simply passing that level through would draw a complete fill in a gauge that is meant to be empty. No present level is 0, which is why this has not mattered. The new code draws the fill only when `w` is above 0. Level 15 still gives 117 pixels and the `MAX2.bmp` badge.

The results panel has a similar hidden assumption. It sets `value` to 1234 and `n` to 4 side by side, and centres the row from `n`. For 1234 the start is 325 minus half of 192, which is 229. If only the value became 999999, the row would still start at 229 and sit too far right. Taking the count from the digit string gives 325 minus half of 256, which is 197, and a single 0 starts at 277. Four digits still start at 229, so the existing result preview does not move.

The full result also brings the trailing cell close to the caption. Six digits take 192 pixels from 197, so the 64-wide cell starts at 389, while the caption is drawn at x 400 over the same rows. With four digits the cell starts at 357 and already reaches past 400, so some overlap of the cells exists today. I leave both positions alone, because showing how this looks is precisely the job of the preview.

The caption itself becomes conditional on `record`. The ordinary and full moments set it, so the caption stays in the present result preview. The empty moment does not, because a result of 0 is not a new record, and this also gives a first view of the panel without the caption. On the title, the same idea applies to the high score: 12345 starts at 402 as now, 999999 starts at 387, and a lone 0 starts at 462.

In `WritePreviews` the five existing screens are drawn from `UsualMoment` and saved under the same names in the same order. Six more follow, for the title, play and result in each extreme state. All eleven are drawn before any is saved, and each save keeps the form that attempts the write even when an earlier one has failed. I do not add extreme versions of the faded title or the effects screen, since the faded title differs only in the START caption and the effects screen adds only the messages and countdown over play.

Callers pass the folder and the pictures as before and still get one result for all the writes. What they notice is six additional files in the output folder, and a failure to write any of those now makes the result false too. The pictures are the ones the previews already draw, so a complete picture set should need nothing new.

A test should first pin down that the five existing previews keep their pixels, since this is mostly a move of sample data. It should then check that an empty gauge shows no fill colour inside its frame, that a full one shows its badge, and that the empty result has no caption. A check that all 25 cells of the full board hold a token would cover the generated board, where the kinds cycle through all six tokens. Finally, it should confirm that the six new files appear next to the old ones.

@@ -1,5 +1,6 @@
 // Review sheets: the contact sheet of every picture and mock screens built from them the
-// way the game places them, so the art can be judged as a whole.
+// way the game places them, in an ordinary, an empty and a full state, so the art can be
+// judged as a whole.
 #include <cairo.h>
 
 #include <algorithm>
@@ -104,6 +105,74 @@
   }
 };
 
+// The level at which a gauge is full and gets its MAX2 badge.
+constexpr int kGaugeMax = 15;
+
+// A token in a board cell: kind indexes the token names in Previews::Play, and shown is how many
+// of its rows stand above the cell's bottom edge.
+struct Token {
+  int row, column, kind, shown;
+};
+
+// A burst frame in a board cell.
+struct Burst {
+  int row, column;
+  const char* frame;
+};
+
+// The values that the mock screens show. The defaults are the empty state: a bare board, zero
+// counters, empty gauges and a result that is no record.
+struct Moment {
+  int highScore = 0;
+  int seconds = 0, score = 0;
+  int stars = 0, misses = 0;
+  int level[4] = {0, 0, 0, 0};  // red, blue, green, yellow; each from 0 to kGaugeMax
+  std::vector<Token> tokens;
+  std::vector<Burst> bursts;
+  const char* hammer = "Hammer1.bmp";
+  int result = 0;
+  bool record = false;  // whether the result panel carries the new-record caption
+};
+
+// An ordinary moment in the middle of a game.
+Moment UsualMoment() {
+  Moment m;
+  m.highScore = 12345;
+  m.seconds = 83;
+  m.score = 1250;
+  m.stars = 7;
+  m.misses = 3;
+  const int level[4] = {5, 11, 3, kGaugeMax};
+  std::copy(level, level + 4, m.level);
+  m.tokens = {{0, 1, 0, 50}, {1, 2, 1, 50}, {1, 0, 1, 30}, {1, 4, 2, 50}, {2, 3, 3, 50},
+              {3, 1, 4, 50}, {3, 4, 5, 42}, {4, 2, 0, 18}, {0, 3, 1, 50}, {4, 0, 2, 50}};
+  m.bursts = {{2, 2, "baku2.bmp"}, {3, 0, "baku3.bmp"}};
+  m.hammer = "Hammer13.bmp";
+  m.result = 1234;
+  m.record = true;
+  return m;
+}
+
+// The most that the layout can hold: six digits of score, 99:59 on the clock, both rows of five
+// icons, four full gauges and a token in every cell.
+Moment FullMoment() {
+  Moment m;
+  m.highScore = 999999;
+  m.seconds = 99 * 60 + 59;
+  m.score = 999999;
+  m.stars = 10;
+  m.misses = 10;
+  std::fill(m.level, m.level + 4, kGaugeMax);
+  for (int r = 0; r < 5; ++r) {
+    // The six kinds take turns, so each one is seen beside others.
+    for (int c = 0; c < 5; ++c) m.tokens.push_back({r, c, (5 * r + c) % 6, 50});
+  }
+  m.hammer = "Hammer13.bmp";
+  m.result = 999999;
+  m.record = true;
+  return m;
+}
+
 class Previews {
  public:
   explicit Previews(const std::vector<Picture>& pictures) {
@@ -131,20 +200,20 @@
 
   void Wall(Screen& s) const { s.Opaque(P("wall.bmp").image, 0, 0, 640, 480, 0, 0); }
 
-  void Title(Screen& s, int startAlpha) const {
+  void Title(Screen& s, const Moment& m, int startAlpha) const {
     Wall(s);
     s.Keyed(P("TITLE.bmp"), 0, 0);
     s.Keyed(P("HIGHSCORE.bmp"), 400, 350);
     // Number centres its digits on x: the five digits of 12345 at an advance of 30 start at 477 -
-    // 75 = 402.
-    Number(s, P("HIGHSCORE_NUM.bmp"), 477, 390, 12345, 30, 40);
+    // 75 = 402, the six of 999999 at 477 - 90 = 387 and a lone 0 at 477 - 15 = 462.
+    Number(s, P("HIGHSCORE_NUM.bmp"), 477, 390, m.highScore, 30, 40);
     // With startAlpha 0, Blend returns the screen's own colour, so START leaves no trace;
     // WritePreviews relies on this for the faded title.
     s.Keyed(P("START.bmp"), 150, 200, 0, 0, 0, 0, startAlpha);
     s.Keyed(P("Hammer1.bmp"), 560 - 25, 250 - 15);
   }
 
-  void Play(Screen& s) const {
+  void Play(Screen& s, const Moment& m) const {
     Wall(s);
     // Board canvas: the tile over 5 x 5 cells, each outlined in black.
     const Picture& tile = P("wall1.bmp");
@@ -163,41 +232,37 @@
     }
     static const char* const tokens[6] = {"1Point.bmp",  "2Point.bmp",      "5Point.bmp",
                                           "10Point.bmp", "minus_timer.bmp", "plus_timer.bmp"};
-    // Each entry is {row, column, index into tokens, visible height}.
-    const int items[][4] = {{0, 1, 0, 50}, {1, 2, 1, 50}, {1, 0, 1, 30}, {1, 4, 2, 50},
-                            {2, 3, 3, 50}, {3, 1, 4, 50}, {3, 4, 5, 42}, {4, 2, 0, 18},
-                            {0, 3, 1, 50}, {4, 0, 2, 50}};
-    for (const auto& it : items) {
-      const Picture& p = P(tokens[it[2]]);
-      int h = std::min(it[3], p.image.height);
+    for (const Token& t : m.tokens) {
+      const Picture& p = P(tokens[t.kind]);
+      int h = std::min(t.shown, p.image.height);
       // The centre of cell c is 20 + 70c + 35 = 70c + 55, so the token is centred horizontally.
-      // Its top is placed so that the it[3] rows shown end at the cell's bottom edge when the
+      // Its top is placed so that the t.shown rows end at the cell's bottom edge when the
       // picture is that tall. Passing h limits the copy to the picture's top rows.
-      s.Keyed(p, 70 * it[1] + 55 - p.image.width / 2, 70 * it[0] + 20 + (70 - it[3]), 0, h);
-    }
-    s.Keyed(P("baku2.bmp"), 70 * 2 + 25, 70 * 2 + 25);
-    s.Keyed(P("baku3.bmp"), 70 * 0 + 25, 70 * 3 + 25);
+      s.Keyed(p, 70 * t.column + 55 - p.image.width / 2, 70 * t.row + 20 + (70 - t.shown), 0, h);
+    }
+    for (const Burst& b : m.bursts) {
+      s.Keyed(P(b.frame), 70 * b.column + 25, 70 * b.row + 25);
+    }
 
     s.Keyed(P("BoxTimer.bmp"), 400, 160);
-    Time(s, 83, 408, 183);
+    Time(s, m.seconds, 408, 183);
     s.Keyed(P("BoxScore.bmp"), 400, 240);
-    Score(s, 1250, 408, 270);
+    Score(s, m.score, 408, 270);
     s.Keyed(P("BoxStars.bmp"), 400, 10);
-    Icons(s, P("hosi0.bmp"), 408, 33, 7);
+    Icons(s, P("hosi0.bmp"), 408, 33, m.stars);
     s.Keyed(P("BoxMiss.bmp"), 400, 90);
-    Icons(s, P("miss.bmp"), 407, 112, 3);
-    Gauges(s);
-    s.Keyed(P("Hammer13.bmp"), 230 - 25, 185 - 15);
-  }
-
-  void Gauges(Screen& s) const {
+    Icons(s, P("miss.bmp"), 407, 112, m.misses);
+    Gauges(s, m);
+    s.Keyed(P(m.hammer), 230 - 25, 185 - 15);
+  }
+
+  void Gauges(Screen& s, const Moment& m) const {
     static const char* const letters[4] = {"letter_red.bmp", "letter_blue.bmp", "letter_green.bmp",
                                            "letter_yellow.bmp"};
     static const char* const fills[4] = {"GaugeNakami_R.bmp", "GaugeNakami_B.bmp",
                                          "GaugeNakami_G.bmp", "GaugeNakami_Y.bmp"};
     const int lx[4] = {10, 205, 405, 385}, ly[4] = {395, 395, 395, 355};
     const int fx[4] = {65, 275, 495, 495}, fy[4] = {392, 392, 392, 352};
-    const int level[4] = {5, 11, 3, 15};
     const Picture& frame = P("GaugeWaku.bmp");
     const Image& wall = P("wall.bmp").image;
     for (int i = 0; i < 4; ++i) {
@@ -213,9 +278,11 @@
       const Picture& fill = P(fills[i]);
       // The fill width is scaled to 117 pixels at level 15: 5 → 39, 11 → 85 (from 85.8), 3 → 23
       // (from 23.4), and 15 → 117, which also gets the MAX2 badge.
-      int w = static_cast<int>(static_cast<float>(level[i]) / 15.0f * 117);
-      s.Keyed(fill, fx[i] + 2, fy[i] + 3, w, fill.image.height);
-      if (level[i] == 15) s.Keyed(P("MAX2.bmp"), fx[i] + 25, fy[i]);
+      int w = static_cast<int>(static_cast<float>(m.level[i]) / kGaugeMax * 117);
+      // Keyed takes a width of 0 as the picture's full width, so an empty gauge must skip its
+      // fill altogether.
+      if (w > 0) s.Keyed(fill, fx[i] + 2, fy[i] + 3, w, fill.image.height);
+      if (m.level[i] == kGaugeMax) s.Keyed(P("MAX2.bmp"), fx[i] + 25, fy[i]);
     }
   }
 
@@ -257,8 +324,8 @@
     }
   }
 
-  void Effects(Screen& s) const {
-    Play(s);
+  void Effects(Screen& s, const Moment& m) const {
+    Play(s, m);
     const Picture& msg = P("MSG.bmp");
     // A 128 x 48 cell is enlarged 1.5 times to 192 x 72, so the second message sits directly below
     // the first.
@@ -271,15 +338,15 @@
     s.Keyed(P("321start.bmp"), 224, 130, 192, 64, 0, 64);
   }
 
-  void Result(Screen& s) const {
-    Play(s);
+  void Result(Screen& s, const Moment& m) const {
+    Play(s, m);
     s.Keyed(P("result_box.bmp"), 120, 160);
     const Picture& num = P("result_num.bmp");
-    int value = 1234, n = 4;
-    // The row of four 32-wide digits plus the 64-wide trailing cell is centred on 325: x = 325 -
-    // 192 / 2 = 229.
+    std::string digits = std::to_string(m.result);
+    const int n = static_cast<int>(digits.size());
+    // The row of n 32-wide digits plus the 64-wide trailing cell is centred on 325: four digits
+    // start at 325 - 192 / 2 = 229 and six at 325 - 256 / 2 = 197.
     int x = static_cast<int>(325 - (32 * n + 64) / 2.0);
-    std::string digits = std::to_string(value);
     for (char d : digits) {
       s.Keyed(num, x, 224, 32, 64, 32 * (d - '0'), 0);
       x += 32;
@@ -287,7 +354,7 @@
     // The trailing cell comes from the strip's second row, at source y 64, placed right after the
     // last digit.
     s.Keyed(num, x, 224, 64, 64, 0, 64);
-    s.Keyed(P("HIGHSCORE_UPDATE.bmp"), 400, 230);
+    if (m.record) s.Keyed(P("HIGHSCORE_UPDATE.bmp"), 400, 230);
   }
 
  private:
@@ -363,13 +430,24 @@
     return false;
   }
   bool ok = true;
-  // All five screens are drawn before anything is saved.
+  const Moment usual = UsualMoment();
+  const Moment empty{};
+  const Moment full = FullMoment();
+  // All eleven screens are drawn before anything is saved.
   Screen title, titleFaded, play, effects, result;
-  previews.Title(title, 255);
-  previews.Title(titleFaded, 0);
-  previews.Play(play);
-  previews.Effects(effects);
-  previews.Result(result);
+  previews.Title(title, usual, 255);
+  previews.Title(titleFaded, usual, 0);
+  previews.Play(play, usual);
+  previews.Effects(effects, usual);
+  previews.Result(result, usual);
+  Screen titleEmpty, playEmpty, resultEmpty;
+  previews.Title(titleEmpty, empty, 255);
+  previews.Play(playEmpty, empty);
+  previews.Result(resultEmpty, empty);
+  Screen titleFull, playFull, resultFull;
+  previews.Title(titleFull, full, 255);
+  previews.Play(playFull, full);
+  previews.Result(resultFull, full);
   // Putting && ok after the call means every save is attempted even after an earlier one fails,
   // and the result reports whether all of them succeeded.
   ok = SaveScreen(title, folder + "/preview-title.png") && ok;
@@ -377,6 +455,12 @@
   ok = SaveScreen(play, folder + "/preview-play.png") && ok;
   ok = SaveScreen(effects, folder + "/preview-effects.png") && ok;
   ok = SaveScreen(result, folder + "/preview-result.png") && ok;
+  ok = SaveScreen(titleEmpty, folder + "/preview-title-empty.png") && ok;
+  ok = SaveScreen(playEmpty, folder + "/preview-play-empty.png") && ok;
+  ok = SaveScreen(resultEmpty, folder + "/preview-result-empty.png") && ok;
+  ok = SaveScreen(titleFull, folder + "/preview-title-full.png") && ok;
+  ok = SaveScreen(playFull, folder + "/preview-play-full.png") && ok;
+  ok = SaveScreen(resultFull, folder + "/preview-result-full.png") && ok;
   return ok;
 }
 
